The manifest fuzz target accepts an installer choice that breaks the selection rules. With a platforms map, an MSI copy may be given the general Windows installer although the map holds an MSI one. The target also never compares the chosen address and signature with what the manifest says, so a mixed-up pair goes unnoticed. A wrong pick or a signature from another entry would spoil an update. The run should stop when a Windows copy does not get the closest matching entry, or when the choice's address or signature differs from the one the manifest gives.

With a platforms map, `check_selection` asks three things of a selection today: its address parses, its key is in the map, and the key has an acceptable form. For a Windows copy, that form is either "windows-x86_64" or "windows-x86_64-" followed by the packaging kind. The check treats these two as equally good. The declaration of `select_installer` does not: it describes the kind's own entry as the first choice and the bare key as the fallback. A selector that always returned the bare key would therefore pass the present check.

The second weakness concerns the contents of the entry. `contains` proves only that the key exists in the map. Nothing compares `selected->entry` with the value stored under that key. The branch for a manifest without a platforms map has the same hole, since it requires an empty key but never looks at the top-level `url` and `signature`. An address that parses is not necessarily the address the manifest holds, and a signature that belongs to another file is useless for the installer it is paired with.

Take a map with both "windows-x86_64" and "windows-x86_64-msi", and the kind "msi". If the selector answers "windows-x86_64", the present condition is true through its first alternative and the run goes on. Under the new lines, `expected_windows_key` finds the MSI key in the map and returns "windows-x86_64-msi", so the comparison fails and `require` aborts. If the map holds just "windows-x86_64", the function returns that key and the fallback remains valid.

Now suppose the selector returns the key "windows-x86_64-msi" with the right address but the signature stored under "windows-x86_64", and the two signatures differ. Every present check passes, because none of them reads `signature`. With the new lines, the entry found under the returned key is compared member by member, and the signature comparison fails. I keep the address and the signature in separate `require` calls so that the printed property says which of them went wrong.

I want the expected key computed in one small function and compared for equality, rather than a further condition added to the existing disjunction. Equality with a single expected key is strictly stronger than the old test, so no case that used to be rejected becomes acceptable. The function also gives the empty kind a clear place: it returns the bare key at once. A map with the key "windows-x86_64-" therefore cannot make that odd key acceptable for a copy without a packaging kind, which the present guard already rules out.

For the contents, I replace `contains` with `find`, because the lookup then yields both the membership test and the stored entry. Dereferencing the iterator afterwards is safe, since `require` aborts when the property does not hold. I considered comparing the selection with any entry of the map, but that would let an entry be returned under the wrong key. The Debian branch keeps its own rule about the key, and a Debian selection from the map gains the content comparison because that check runs before the branch on the kind.

Without a platforms map, `manifest.url` is optional, and comparing it directly with `selected->entry.url` fails when the member is absent. That is right, because a selection in this form has no other source for its address. For the signature, I compare only when the manifest has one. The declarations do not say whether a missing top-level signature leads to a refusal, so I do not want the target to assert either answer.

I leave refusals with their present check, that they carry a description. The four kinds already tried are sufficient: "nsis" and "msi" exercise the preference and the fallback, "deb" the Linux rule, and the empty kind the bare key. The input stays the plain manifest body, so existing corpus files keep their meaning. Useful seeds would be a map with both Windows keys and different signatures, a map with just the bare key, and a manifest with only the top-level pair. The selector probably satisfies all of this already, as its declaration describes the same order, but a fuzz run still has to confirm it.

@@ -1,10 +1,12 @@
 // The release-manifest reader on any body. A manifest that reads has a
 // version and only absolute installer addresses, and picking the installer
-// for any packaging kind gives one of its entries or says why not; a body
-// that does not read says why.
+// for any packaging kind gives the closest of its entries, with the address
+// and signature the manifest holds, or says why not; a body that does not
+// read says why.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "invariant.hpp"
@@ -17,9 +19,20 @@
 namespace updates = zenvaro::updates;
 namespace url = zenvaro::url;
 
+// The key a Windows copy's entry has to come from, for a manifest with a platforms map: the one
+// for its own packaging kind when the map has it, else the bare platform key. An empty kind has
+// no entry of its own, so it gets the bare key even beside a key that ends in a dash.
+std::string expected_windows_key(const updates::Manifest& manifest, std::string_view packaging_kind) {
+  const std::string platform_key = "windows-x86_64";
+  if (packaging_kind.empty()) return platform_key;
+  const std::string kind_key = platform_key + "-" + std::string(packaging_kind);
+  return manifest.platforms->contains(kind_key) ? kind_key : platform_key;
+}
+
 // Checks one packaging kind against a manifest that has already been read. A refusal is a valid
 // result as long as it carries a description; a selection is then held to the rules of the
-// manifest's form, with or without a platforms map.
+// manifest's form, with or without a platforms map, and to the address and signature that the
+// manifest gives for it.
 void check_selection(const updates::Manifest& manifest, std::string_view packaging_kind) {
   const auto selected = updates::select_installer(manifest, packaging_kind);
   if (!selected) {
@@ -28,24 +41,32 @@
   }
   require(url::parse(selected->entry.url).has_value(), "the selected installer has an absolute address");
   if (manifest.platforms) {
-    require(manifest.platforms->contains(selected->platform_key), "the selected entry is one of the manifest's");
+    const auto listed = manifest.platforms->find(selected->platform_key);
+    require(listed != manifest.platforms->end(), "the selected entry is one of the manifest's");
+    // A signature fits one file only, so the pair has to come from the same entry.
+    require(selected->entry.url == listed->second.url, "the selected address is the one under its key");
+    require(selected->entry.signature == listed->second.signature, "the selected signature is the one under its key");
     // The key needs both ends to match, so "linux-x86_64-deb" fits while "windows-x86_64" does
     // not.
     if (packaging_kind == "deb") {
       require(selected->platform_key.starts_with("linux-") && selected->platform_key.ends_with("-deb"),
               "a Debian copy takes its package and never a Windows installer");
     } else {
-      // For "msi" the key may be "windows-x86_64" or "windows-x86_64-msi". For the empty kind only
-      // the bare key passes, since the guard rules out a key ending in a dash.
-      require(selected->platform_key == "windows-x86_64" ||
-                  (!packaging_kind.empty() && selected->platform_key == "windows-x86_64-" + std::string(packaging_kind)),
-              "the selected entry is this build's platform");
+      // For "msi" the bare "windows-x86_64" passes only when the map has no "windows-x86_64-msi".
+      require(selected->platform_key == expected_windows_key(manifest, packaging_kind),
+              "the selected entry is the closest one for this build's platform and packaging kind");
     }
   } else {
     // Reaching this branch means an installer was selected, so for "deb" the selection itself is
     // the failure.
     require(packaging_kind != "deb", "a one-platform manifest's Windows installer is never a Debian copy's");
     require(selected->platform_key.empty(), "a one-platform manifest's installer has no key");
+    // The top-level address is the only source here, so a selection without one fails as well.
+    require(manifest.url == selected->entry.url, "a one-platform manifest's installer has the top-level address");
+    if (manifest.signature) {
+      require(selected->entry.signature == *manifest.signature,
+              "a one-platform manifest's installer has the top-level signature");
+    }
   }
 }
 
